The layout pass runs every frame over the whole HUD, yet most objects in a UI subtree have neither a content size fitter nor a layout group. Today the pass still walks all active objects four times and asks them the same component questions again in the second round. It also builds a list of children for each object it descends into. Please make the fitting and placing rounds cost only as much as there are fitters and groups to run. Results must stay as they are: the same order, the same treatment of inactive objects, and the same meaning of a forced rebuild.

The pass in LayoutRebuilder::rebuild flattens the active subtree into a parents-first vector of GameObject pointers and then goes through that vector four times: fitAll, layOutAll, fitAll, layOutAll. Each walk asks every object for one component, and does something only if the answer is not null. The objects that matter are those with a ContentSizeFitter or a LayoutGroup, and in a HUD these are probably a small minority beside labels, images and plain containers. The list therefore holds mostly objects that no round can use.

The comment above fitAll defends this by pointing at the remembered lookups in GameObject::GetComponent. They do avoid the dynamic casts, but a remembered lookup is still a linear scan of the object's cache, and it is paid twice per object for the fitter and twice for the group. Canvas calls rebuild with force set to false as the per-frame pass, so the cost recurs even when no layout has changed.

The recursion in collect has a smaller cost of the same sort. Transform::children() returns a vector by value, so each object with children probably causes an allocation just so that the loop can read the pointers once. Transform also offers childCount() and GetChild(), which give the same children in sibling order without the temporary vector.

The remedy is to decide once, while descending, what the rounds will need. I want collect to fill a small LayoutPlan with two vectors, one of fitters and one of groups, instead of a vector of objects. Each active object is then asked once for each component type, and the four rounds run directly over the components that exist. The recursion must still go through objects that have neither component, because a group may well sit below a plain container.

Order is the property I must not disturb. The fitters are appended before the recursion into the children, so their vector is parents first, just as the object vector is. Walking it backwards therefore still runs a descendant's fitter before its ancestor's, and the ancestor measures fitted sizes. The groups are also parents first and are walked forwards, so a parent group still sets its children's sizes before their own groups run. Leaving out objects without a component cannot change the relative order of the remaining ones.

Take a subtree of 200 active objects with 2 fitters and 6 groups. At present the four rounds make 800 visits and 800 GetComponent calls, on top of the 200 visits in collect, and they end in 4 calls of apply() and 12 of rebuild(). With the plan, collect makes the same 200 visits and 400 GetComponent calls, and the rounds after it make just those 4 and 12 calls. For the order, take a panel with a fitter, a plain object under it, and an inner list with a fitter under that. Today the backward walk visits the list, the plain object and the panel; with the plan it goes from the list's fitter straight to the panel's.

I considered keeping the object vector and merely dropping objects that have neither component. That is a smaller change, but the rounds would still repeat each lookup, and an object with only a group would still be visited for fitting. Keeping the plan between frames would save more, but it would need to be invalidated whenever an object is activated or moved, or its components change, and nothing in this function learns of that. Building the plan afresh in each pass keeps it correct without such bookkeeping.

One difference deserves a check. The present rounds look components up again, so they would notice a fitter or group that is added or removed in the middle of a pass, whereas the plan holds what was there at the start. ContentSizeFitter::apply and LayoutGroup::rebuild most likely only set sizes and positions, and Destroy is deferred to the end of the frame, so I do not expect this to arise. The present vector already holds raw object pointers for the length of the pass, so the lifetime assumption is of the same kind. The root's activeInHierarchy check and the force argument of the first placing round stay untouched.

The opening comment of the file describes a list of objects, so it has to describe the two component lists instead, and the remark about remembered lookups belongs with collect. A test should pin down results rather than counts: a nested list under a plain container gets fitted and placed, the outer fitter measures the inner list's fitted size, and an inactive branch keeps its sizes after ForceRebuildLayoutImmediate.

@@ -1,6 +1,7 @@
 /*
- * Runs one layout pass over the active part of a UI subtree. The objects are flattened once into a
- * parents-first list, which is walked backwards to fit sizes and forwards to place children.
+ * Runs one layout pass over the active part of a UI subtree. The subtree is searched once for its
+ * content size fitters and layout groups, which go into two parents-first lists: the fitters are
+ * walked backwards to fit sizes, the groups forwards to place children.
  * Marking and measuring stand outside the pass: marking only sets flags up the ancestor chain, and
  * measuring only reads.
  */
@@ -17,25 +18,37 @@
 namespace Engine {
 namespace {
 
-// Active objects under `object` (itself included), parents first.
-void collect(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (Transform* child : object.transform().children())
-        if (child->gameObject().activeSelf()) collect(child->gameObject(), out);
+// What one pass has to run, each list parents first. Most objects of a HUD have neither component and
+// leave no trace here, so the rounds of the pass cost nothing for them.
+struct LayoutPlan {
+    std::vector<ContentSizeFitter*> fitters;
+    std::vector<LayoutGroup*> groups;
+};
+
+// Adds the fitters and groups of the active objects under `object` (itself included) to `plan`.
+// An object has at most one fitter and one layout group; the remembered lookups keep this search cheap
+// enough to run every frame over the whole HUD.
+void collect(GameObject& object, LayoutPlan& plan) {
+    if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>())
+        plan.fitters.push_back(fitter);
+    if (LayoutGroup* group = object.GetComponent<LayoutGroup>()) plan.groups.push_back(group);
+    // By index, because children() would build a vector for every object of the subtree.
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i).gameObject();
+        if (child.activeSelf()) collect(child, plan);
+    }
 }
 
-// An object has at most one fitter and one layout group; the remembered lookups keep this pass cheap
-// enough to run every frame over the whole HUD.
-void fitAll(const std::vector<GameObject*>& objects) {
+void fitAll(const std::vector<ContentSizeFitter*>& fitters) {
     // Backwards through a parents-first list, a parent's fitter runs after those of its
     // descendants and measures sizes already fitted.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (ContentSizeFitter* fitter = (*it)->GetComponent<ContentSizeFitter>()) fitter->apply();
+    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) (*it)->apply();
 }
 
-void layOutAll(const std::vector<GameObject*>& objects, bool force) {
-    for (GameObject* o : objects)
-        if (LayoutGroup* group = o->GetComponent<LayoutGroup>()) group->rebuild(force);
+void layOutAll(const std::vector<LayoutGroup*>& groups, bool force) {
+    // Forwards, a parent group sets the sizes of its children before their own groups run.
+    for (LayoutGroup* group : groups) group->rebuild(force);
 }
 
 }  // namespace
@@ -53,14 +66,14 @@
 void LayoutRebuilder::rebuild(RectTransform& root, bool force) {
     // collect() tests only the children it descends to, so the root's own state is checked here.
     if (!root.gameObject().activeInHierarchy()) return;
-    std::vector<GameObject*> objects;
-    collect(root.gameObject(), objects);
-    fitAll(objects);
-    layOutAll(objects, force);
-    fitAll(objects);
+    LayoutPlan plan;
+    collect(root.gameObject(), plan);
+    fitAll(plan.fitters);
+    layOutAll(plan.groups, force);
+    fitAll(plan.fitters);
     // Not forced: this round is for the groups whose inputs the fitters or parent groups have just
     // changed.
-    layOutAll(objects, false);
+    layOutAll(plan.groups, false);
 }
 
 Vector2 LayoutRebuilder::preferredSize(const RectTransform& rect) {
